The test camera's picture breaks in two ways. The colour background jumps back to its start after each frame width of scrolling, so an encoder meets a scene cut every few seconds. The frame number is sized by picture height alone, so its digits run off both sides of a portrait picture as they multiply, and they drop off the bottom of a very short one.

The background should move without jumps, and the number should stay whole in narrow and short pictures. Where it fits today, its size and place must not change.

The picture exists so that encoding meets plausible motion and a reader can tell which frame arrived. Two parts of it work against that. The background is not continuous over time, and the number is not guaranteed to be inside the picture. The jump comes only once per frame width of scrolling, and the number outgrows a portrait picture only as its digits multiply, so a short look at the output easily misses them.

The background is a window, one frame wide, over a gradient two frame widths wide. `Render` takes its offset as `(frameNumber * kScrollPixelsPerFrame) % m_width`, so the offset climbs to just below the width and then drops to 0. That would be seamless if the gradient repeated every width, but it does not. The ramp rises over the first width and falls over the second, so the last window is nearly the mirror image of the first.

With width 640 the offset is 636 at frame 159. The leftmost column has ramp 253, and the rightmost, gradient column 1275, has ramp 2. At frame 160 the offset is 0, so the leftmost column has ramp 0 and the rightmost has ramp 254. Every 160 frames, which is 6.4 seconds at 25 frames per second, the whole background flips at once. An encoder probably treats that as a scene cut and spends bits on it that the intended motion would not need.

I can cure this either by wrapping at twice the width or by turning round at the ends. Wrapping is seamless too, because the ramp ends where it begins, but a window near the end would then run off the gradient and need two copies or a gradient three widths wide. The camera's own description of the gradient says that it is twice as wide as a frame so that a window of it is a plain copy, and I want that to stay true.

Turning round needs nothing new, because `Bounce` already computes such a path for the square. Called with the scroll speed and `m_width` as the span, it gives offsets from 0 up to and including the width. The window at offset `m_width` covers exactly the second half of the gradient, so the rectangle stays in range. For width 640, frame 159 still gives 636, frame 160 gives 640 and frame 161 gives 636 again. At frame 160 the leftmost column has ramp 255 and the rightmost has ramp 1, close to the values of the frame before.

The first pass over the gradient is the same as today, because the offset is still four times the frame number until it reaches the width. After that the background differs from what is drawn now, which is the point of the change. If the width is not a multiple of four, the turning step is shorter than four pixels and can even be zero, which is harmless. The picture still follows from its frame number alone.

The number has a different cause. `LayoutOf` derives scale and thickness from `m_height` and never compares the measured text width with `m_width`. When the text is wider than the picture, `(m_width - text.width) / 2` goes negative and the outer digits are cut on both sides. A Hershey simplex digit advances roughly 20 pixels at scale 1, so a 720x1280 picture, at scale 8, needs roughly 160 pixels per digit. Frame 10000, due 400 seconds after opening, is then about 810 pixels wide with its stroke, and its origin lies about 45 pixels left of the picture.

I want the full size wherever it fits, and a smaller one only where it does not. Scale and thickness both come from one row count, so I keep that relation and look for the largest row count whose text fits across, starting with the real height. If the real height fits, its measurement is returned as it stands, which keeps 640x480 at scale 3.0 and thickness 4. Otherwise a binary search between 1 and the height finds the size, since the text only grows with the row count. For the 720x1280 example it ends near 1130 rows, which is a scale of about 7.

A single multiplication by the ratio of available to measured width is tempting, but the thickness moves in whole steps and the text size is rounded, so the result could still miss by a pixel. The fit also has to include the black copy, which is drawn 4 pixels thicker and so reaches 2 pixels further on each side. I give that 4 a name, because the layout and the drawing now both depend on it. The 56 rows of the grey band are written twice as well, so they get a name and one small helper.

Short pictures fail vertically instead. The number is centred in the area below the band, and the band takes the whole picture up to 56 rows. At 48 rows the text is about 7 pixels high, so the baseline comes out at `(48 + 7 + 48) / 2`, which is 51 and already below the last row, 47. I cap the baseline at the lowest row that leaves space for half the outlined stroke: 48 - 1 - 2 gives 45. At 480 rows the centred baseline is about 300 and the cap is 475, so nothing moves there. In short pictures the number covers part of the band, but only as much as it needs to stay inside.

`DrawFrameNumber` has to follow the same layout, because the tests use it to draw a mask of the glyphs and a mask is useful only if it matches the picture. It keeps calling `LayoutOf`, so it shrinks and moves together with `Render`. A caller with a narrow or short picture will notice its glyphs in a new place, in step with the camera's own.

`Render` currently computes the layout once for the black copy and again inside `DrawFrameNumber` for the white one. With a search in the layout that repetition costs more, and the time counts towards the drawing time that a benchmark subtracts. I therefore let `Render` compute the layout once and draw both copies through a small shared helper, which also fixes the font and line type in one place. The search measures a few digits about ten times for a height around a thousand, and it runs only when the full size does not fit.

Some effects remain and are acceptable. In a narrow picture the number becomes smaller when it gains a digit, which is better than losing one. In a picture only a few pixels wide even the smallest size may not fit, and the search then settles on one row, where nobody could read the number anyway.

Tests should pin down the background by comparing neighbouring frames on either side of the turn, for instance frames 159 and 160 at width 640, away from the square and the number. For the number, a mask drawn for 10000 at 720x1280 should leave the outermost columns empty, and one drawn at 48 rows should leave the bottom row empty. A 640x480 mask compared with a direct `cv::putText` at scale 3.0 and thickness 4 would show that the ordinary picture keeps its glyphs.

@@ -1,7 +1,9 @@
 /*
  * Draws the test camera's frames, paced by the steady clock from the moment of opening. Grab
  * sleeps until the next frame is due, then jumps to the newest frame that time has reached and
- * renders it from its number alone, so a picture depends only on that number. Atomic counters
+ * renders it from its number alone, so a picture depends only on that number. The background
+ * scrolls back and forth over its gradient, so it moves without a jump, and the frame number is
+ * as large as the height allows, or smaller where its digits would not fit across. Atomic counters
  * shared by every test camera in the process add up the skipped frames and the CPU time spent
  * drawing. Gradients are cached by size behind weak pointers, so one lives only while a camera of
  * that size holds it.
@@ -35,8 +37,13 @@
 
 constexpr int kScrollPixelsPerFrame = 4;
 constexpr int kSquareSize = 48;
-
-// Position of the bouncing square's edge along an axis of `span` pixels.
+constexpr int kBandRows = 56;
+// How much thicker the black copy under the frame number is than the white one; half of it shows
+// on each side of a stroke.
+constexpr int kOutlineThickness = 4;
+
+// Position at a frame of something that moves back and forth between 0 and `span`, both included,
+// by `speed` pixels a frame: an edge of the square, or the window over the gradient.
 int Bounce(long frameNumber, int speed, int span) {
     if (span <= 0) {
         return 0;
@@ -52,8 +59,9 @@
     for (int y = 0; y < height; ++y) {
         auto* row = gradient.ptr<cv::Vec3b>(y);
         for (int x = 0; x < 2 * width; ++x) {
-            // The ramp rises over the first width and falls over the second; with width 640, x 960
-            // gives phase 382 and ramp 128.
+            // The ramp rises over the first width and falls over the second, so the window at
+            // offset `width` mirrors the one at offset 0, and going straight from one to the other
+            // would look like a cut. With width 640, x 960 gives phase 382 and ramp 128.
             const int phase = x * 255 / width; // 0 .. 510 across the two halves
             const auto ramp = static_cast<uchar>(phase <= 255 ? phase : 510 - phase);
             row[x] = cv::Vec3b(ramp, static_cast<uchar>(y * 255 / height),
@@ -79,6 +87,64 @@
         shared = gradient;
     }
     return gradient;
+}
+
+// Height of the grey band: kBandRows, or the whole picture when it is shorter.
+int BandRows(int pictureHeight) {
+    return std::min(pictureHeight, kBandRows);
+}
+
+// A frame number at one size, and the room its white glyphs take at that size.
+struct MeasuredNumber {
+    double scale = 1;
+    int thickness = 1;
+    cv::Size text;
+};
+
+// The number at the size that suits a picture of `rows` rows: 480 rows give scale 3.0 and
+// thickness 4.
+MeasuredNumber MeasureNumber(const std::string& number, int rows) {
+    MeasuredNumber measured;
+    measured.scale = rows / 160.0;
+    measured.thickness = std::max(1, rows / 120);
+    int baseline = 0;
+    measured.text = cv::getTextSize(number, cv::FONT_HERSHEY_SIMPLEX, measured.scale,
+                                    measured.thickness, &baseline);
+    return measured;
+}
+
+// Whether the number and its outline have room in a picture `width` pixels wide.
+bool FitsAcross(const MeasuredNumber& measured, int width) {
+    return measured.text.width + kOutlineThickness <= width;
+}
+
+// The number at the size that suits the picture's height or, when that is too wide, at the largest
+// smaller size that fits across.
+MeasuredNumber FitNumber(const std::string& number, int width, int height) {
+    const MeasuredNumber full = MeasureNumber(number, height);
+    if (FitsAcross(full, width)) {
+        return full;
+    }
+    // The text only grows with the rows it is sized for, so a binary search finds the limit. In a
+    // picture too narrow for any size, `fitting` stays at 1.
+    int fitting = 1;
+    int tooWide = height;
+    while (tooWide - fitting > 1) {
+        const int rows = fitting + (tooWide - fitting) / 2;
+        if (FitsAcross(MeasureNumber(number, rows), width)) {
+            fitting = rows;
+        } else {
+            tooWide = rows;
+        }
+    }
+    return MeasureNumber(number, fitting);
+}
+
+// The one place that draws a frame number, so every copy of it has the same font and line type.
+void PutNumber(cv::Mat& image, const std::string& number, const cv::Point& origin, double scale,
+               int thickness, const cv::Scalar& colour) {
+    cv::putText(image, number, origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness,
+                cv::LINE_8);
 }
 
 } // namespace
@@ -137,13 +203,13 @@
 
 void CTestCamera::Render(long frameNumber, cv::Mat& frame) const {
     frame.create(m_height, m_width, CV_8UC3);
-    // The offset stays below the width, so the width-wide window always fits inside the
-    // double-width gradient.
-    const int scroll = static_cast<int>((frameNumber * kScrollPixelsPerFrame) % m_width);
+    // The offset runs from 0 to the width and back, so the width-wide window always fits inside the
+    // double-width gradient and moves by at most kScrollPixelsPerFrame between two frames. With
+    // width 640, frames 159, 160 and 161 have offsets 636, 640 and 636.
+    const int scroll = Bounce(frameNumber, kScrollPixelsPerFrame, m_width);
     (*m_gradient)(cv::Rect(scroll, 0, m_width, m_height)).copyTo(frame);
 
-    // The grey band is 56 rows, or the whole picture when it is shorter.
-    const int band = std::min(m_height, 56);
+    const int band = BandRows(m_height);
     frame(cv::Rect(0, 0, m_width, band)).setTo(cv::Scalar(128, 128, 128));
 
     // The square must fit below the band; if the band fills the picture, no square is drawn.
@@ -156,25 +222,26 @@
 
     const std::string number = std::to_string(frameNumber);
     const NumberLayout layout = LayoutOf(number);
-    // A black copy 4 pixels thicker goes down first and the white one over it, which leaves an
-    // outline. Both come from LayoutOf, so DrawFrameNumber lands on exactly the same glyphs.
-    cv::putText(frame, number, layout.origin, cv::FONT_HERSHEY_SIMPLEX, layout.scale,
-                cv::Scalar(0, 0, 0), layout.thickness + 4, cv::LINE_8);
-    DrawFrameNumber(frame, frameNumber, cv::Scalar(255, 255, 255));
+    // A thicker black copy goes down first and the white one over it, which leaves an outline.
+    // DrawFrameNumber takes its layout from LayoutOf too, so it lands on exactly the white glyphs.
+    PutNumber(frame, number, layout.origin, layout.scale, layout.thickness + kOutlineThickness,
+              cv::Scalar(0, 0, 0));
+    PutNumber(frame, number, layout.origin, layout.scale, layout.thickness,
+              cv::Scalar(255, 255, 255));
 }
 
 CTestCamera::NumberLayout CTestCamera::LayoutOf(const std::string& number) const {
+    const MeasuredNumber fitted = FitNumber(number, m_width, m_height);
     NumberLayout layout;
-    // Size follows the height: 480 rows give scale 3.0 and thickness 4.
-    layout.scale = m_height / 160.0;
-    layout.thickness = std::max(1, m_height / 120);
-    int baseline = 0;
-    const cv::Size text = cv::getTextSize(number, cv::FONT_HERSHEY_SIMPLEX, layout.scale,
-                                          layout.thickness, &baseline);
-    const int band = std::min(m_height, 56);
+    layout.scale = fitted.scale;
+    layout.thickness = fitted.thickness;
     // Centres the text across the width, and places its middle at (height + band) / 2, halfway
     // down the area below the band.
-    layout.origin = cv::Point((m_width - text.width) / 2, (m_height + text.height + band) / 2);
+    const int centred = (m_height + fitted.text.height + BandRows(m_height)) / 2;
+    // A short picture has little or no area below the band. There the number moves up into the
+    // band, just far enough to keep its outline above the bottom edge: 48 rows give baseline 45.
+    const int lowest = m_height - 1 - (layout.thickness + kOutlineThickness) / 2;
+    layout.origin = cv::Point((m_width - fitted.text.width) / 2, std::min(centred, lowest));
     return layout;
 }
 
@@ -182,6 +249,5 @@
                                   const cv::Scalar& colour) const {
     const std::string number = std::to_string(frameNumber);
     const NumberLayout layout = LayoutOf(number);
-    cv::putText(image, number, layout.origin, cv::FONT_HERSHEY_SIMPLEX, layout.scale, colour,
-                layout.thickness, cv::LINE_8);
-}
+    PutNumber(image, number, layout.origin, layout.scale, layout.thickness, colour);
+}
